Many checks in the HTML text tests pick a character's format by its byte offset in the parsed text. The reader has to count bytes, including the "\r" of each paragraph end, or rely on a comment that translates offsets into letters. A wrong offset that still lies inside the text silently checks another character. In the tests whose text holds several characters, each format check should say which character it means. If that character is missing from the text or occurs more than once, the test should fail with a clear message. Keep every existing expectation.

The format checks in these tests go through `formatAt(t, at)`, which takes a byte offset into the parsed text. Calls such as `formatAt(t, 2).bold` say nothing about which character is meant. I have to find the parsed text, count to byte 2, and then match that letter with the markup.

The counting is least obvious where the text holds paragraph ends. In the test for `textformat` and `li`, the text is "a\rb\rc", so b is at byte 2 and c is at byte 4, because each "\r" takes a byte. In the test where a tag's attributes go over its style, the text is "a\rbc\r", so b is at byte 2 again but c is at byte 3.

The comments show that the offsets do not speak for themselves. One says that bytes 0 to 3 are a, b, c and d, another explains byte 2 and byte 4, and a third says which bytes are k and x. These comments are translation tables between numbers and letters. They have to be kept in step with the markup by hand, and no check notices when they drift.

A wrong offset is also hard to notice. `formatAt` marks the test as failed only when no span covers the byte. An offset that is off by one but still inside the text returns the format of a neighbour, which may be a "\r". An `EXPECT_FALSE` on that neighbour can easily pass for the wrong reason.

The markup in these tests already uses a distinct letter for each stretch, so the letter is the natural name for what is checked. I add a small helper, `formatOf(t, c)`, which finds the character in `t.text` and hands its offset to `formatAt`. A check then reads `formatOf(t, 'c').bold`, and I can compare it directly with the markup above it.

The helper has to reject ambiguous letters, because taking the first match would bring back the silent mistake in another form. It compares `find` with `rfind`: when both give the same offset, the character occurs once. If `find` gives `npos`, or the two offsets differ, the helper calls `ADD_FAILURE` and returns a default format, which is the way `formatAt` already handles an offset that no span covers.

The failure message needs care because the text can contain "\r", which would garble a terminal line if it were streamed raw. I pass both the character and the text through `testing::PrintToString`, which GoogleTest provides and which escapes control characters. The message matters more than usual here, since the failure is reported at the line inside the helper and not at the line of the caller.

Two inputs show that the values stay the same. For "a\rb\rc", the present check for the bullet asks for byte 2. `formatOf(t, 'b')` gets 2 from both `find` and `rfind` and calls `formatAt(t, 2)`, so it reads the same format, and `formatOf(t, 'c')` arrives at byte 4 in the same way. For "ABCDEFGH\r", the relative size that is checked at byte 5 becomes a check on 'F', which is at byte 5, and the expected 320 twips stay as they are.

The difference shows when someone changes the markup later. Suppose the last letter of that `textformat` test became a second b, giving "a\rb\rb", and the `ASSERT_EQ` on the text were updated to match. Offsets 2 and 4 would go on working without a word about which b is which. With the helper, `formatOf(t, 'b')` finds offsets 2 and 4, sees that they differ and fails the test with the text in the message.

I considered named constants for the offsets, for example one for the position of each letter. They would make the checks readable, but someone would still have to count the bytes, and a wrong constant would be as silent as a wrong literal. I also considered comparing the whole span list against expected spans. That would pin more than these tests mean to say, since each of them looks at a few chosen fields.

`formatAt` stays, because the helper relies on it to turn an offset into a format, and an offset is still the right tool where the position itself is the point. The new helper takes a single `char`, so it can name only one-byte characters. That is enough for the letters checked here, which are all ASCII, and its comment says that the character must be one byte long.

The comments have to follow the checks. I drop the sentence that numbers a to d, and the remarks about bytes in the attribute test and the `textformat` test now say only where each letter sits in the markup. The colour test keeps its explanation but speaks of the b and no longer of byte 1. The comment above the kerning test now says what k and x are there to show, which is more useful than their positions.

In the colour test the lookup happens inside a loop over many attribute values. The value goes only into the `color` attribute, and the letters a and b are fixed in the markup around it, so b should occur once in the text for every row. In the kerning test the helper takes the result of `parseHtml` directly, as `formatAt` does now. The temporary lives until the end of the full expression and the format is returned by value, so nothing dangles.

No expected value changes, and the `ASSERT_EQ` lines on the text stay in front of the checks that have them. They still matter, because they pin the order of the characters and the paragraph ends, which a lookup by letter does not see. The uniqueness check in the helper guards the remaining assumption, so I do not think it needs a test of its own. What I want to confirm when the suite runs is that each letter looked up really occurs once in its parsed text, which the asserted strings already indicate for most of them.

@@ -37,6 +37,19 @@
     // failed and a default format comes back so the caller can go on.
     ADD_FAILURE() << "no span covers byte " << at;
     return {};
+}
+
+// The format of the one-byte character `c`, which the text must hold exactly once, so that a test
+// names the character it means instead of counting bytes.
+TextFormat formatOf(const FormattedText& t, char c)
+{
+    const size_t at = t.text.find(c);
+    if (at == std::string::npos || at != t.text.rfind(c)) {
+        ADD_FAILURE() << testing::PrintToString(c) << " does not occur exactly once in "
+                      << testing::PrintToString(t.text);
+        return {};
+    }
+    return formatAt(t, at);
 }
 
 TEST(HtmlText, CharactersComeOutWithParagraphsAsReturnsAndEntitiesDecoded)
@@ -99,7 +112,7 @@
 
 // The hook runs once for each opening tag, in document order, and gets the class attribute when
 // there is one, else null. What it writes is what the tag's contents inherit, so c inside the red
-// span is red as well as bold. Bytes 0 to 3 are a, b, c and d.
+// span is red as well as bold.
 TEST(HtmlText, AStyleHookSetsEachTagsFormatOverWhatItInherits)
 {
     HtmlReading reading;
@@ -116,14 +129,14 @@
         parseHtml("<p>a<span class=\"red\">b<b>c</b></span><span class=\"other\">d</span></p>", base(), reading);
     ASSERT_EQ(t.text, "abcd\r");
     EXPECT_EQ(seen, (std::vector<std::string>{"p", "span.red", "b", "span.other"}));
-    EXPECT_EQ(formatAt(t, 0).size, 400);                        // the tag's style
-    EXPECT_EQ(formatAt(t, 1).color, (Rgba{255, 0, 0, 255}));    // the class's
-    EXPECT_EQ(formatAt(t, 2).color, (Rgba{255, 0, 0, 255}));    // inherited inside it
-    EXPECT_TRUE(formatAt(t, 2).bold);
+    EXPECT_EQ(formatOf(t, 'a').size, 400);                        // the tag's style
+    EXPECT_EQ(formatOf(t, 'b').color, (Rgba{255, 0, 0, 255}));    // the class's
+    EXPECT_EQ(formatOf(t, 'c').color, (Rgba{255, 0, 0, 255}));    // inherited inside it
+    EXPECT_TRUE(formatOf(t, 'c').bold);
     // "other" matches nothing in the hook, so d keeps the base colour but still has the
     // paragraph's 400 twips.
-    EXPECT_EQ(formatAt(t, 3).color, base().color);              // no such class: untouched
-    EXPECT_EQ(formatAt(t, 3).size, 400);
+    EXPECT_EQ(formatOf(t, 'd').color, base().color);              // no such class: untouched
+    EXPECT_EQ(formatOf(t, 'd').size, 400);
 }
 
 // The hook sets centred alignment and blue on every tag. An attribute written on the tag itself
@@ -137,13 +150,12 @@
     };
     const FormattedText t =
         parseHtml("<p align=\"justify\">a</p><p>b<font color=\"#00FF00\">c</font></p>", base(), reading);
-    // In "a\rbc\r", byte 0 is a in the first paragraph, and bytes 2 and 3 are b and c in the
-    // second.
+    // a is in the first paragraph, b and c are in the second.
     ASSERT_EQ(t.text, "a\rbc\r");
-    EXPECT_EQ(formatAt(t, 0).align, TextAlign::Justify);  // the attribute, not the style
-    EXPECT_EQ(formatAt(t, 2).align, TextAlign::Center);   // no attribute: the style
-    EXPECT_EQ(formatAt(t, 2).color, (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(formatAt(t, 3).color, (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(formatOf(t, 'a').align, TextAlign::Justify);  // the attribute, not the style
+    EXPECT_EQ(formatOf(t, 'b').align, TextAlign::Center);   // no attribute: the style
+    EXPECT_EQ(formatOf(t, 'b').color, (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(formatOf(t, 'c').color, (Rgba{0, 255, 0, 255}));
 }
 
 // Each letter is one byte. A checks font attributes, B to E the style tags and the link, F and G
@@ -156,22 +168,22 @@
         "<font size=\"+4\">F</font><font size='-2'>G</font>H</p>",
         base());
     ASSERT_EQ(t.text, "ABCDEFGH\r");
-    const TextFormat a = formatAt(t, 0);
+    const TextFormat a = formatOf(t, 'A');
     EXPECT_EQ(a.face, "Arial");
     // size="20" is pixels, stored as 400 twips; letterSpacing 2 likewise becomes 40.
     EXPECT_EQ(a.size, 400);
     EXPECT_EQ(a.color, (Rgba{255, 128, 0, 255}));
     EXPECT_EQ(a.letterSpacing, 40);
     EXPECT_EQ(a.align, TextAlign::Center);
-    EXPECT_TRUE(formatAt(t, 1).bold);
-    EXPECT_FALSE(formatAt(t, 1).italic);
-    EXPECT_TRUE(formatAt(t, 2).italic);
-    EXPECT_TRUE(formatAt(t, 3).underline);
-    EXPECT_EQ(formatAt(t, 4).url, "http://x/");
-    EXPECT_EQ(formatAt(t, 4).target, "_blank");
-    EXPECT_EQ(formatAt(t, 5).size, 320);  // 12 + 4 pixels
-    EXPECT_EQ(formatAt(t, 6).size, 200);  // 12 - 2
-    const TextFormat h = formatAt(t, 7);
+    EXPECT_TRUE(formatOf(t, 'B').bold);
+    EXPECT_FALSE(formatOf(t, 'B').italic);
+    EXPECT_TRUE(formatOf(t, 'C').italic);
+    EXPECT_TRUE(formatOf(t, 'D').underline);
+    EXPECT_EQ(formatOf(t, 'E').url, "http://x/");
+    EXPECT_EQ(formatOf(t, 'E').target, "_blank");
+    EXPECT_EQ(formatOf(t, 'F').size, 320);  // 12 + 4 pixels
+    EXPECT_EQ(formatOf(t, 'G').size, 200);  // 12 - 2
+    const TextFormat h = formatOf(t, 'H');
     EXPECT_EQ(h.face, "Times New Roman");
     EXPECT_FALSE(h.bold || h.italic || h.underline);
     EXPECT_TRUE(h.url.empty());
@@ -187,17 +199,17 @@
                                       "leading='-2' tabstops='10,20,x,30'>a</textformat><li>b</li>c",
                                       base());
     ASSERT_EQ(t.text, "a\rb\rc");
-    const TextFormat a = formatAt(t, 0);
+    const TextFormat a = formatOf(t, 'a');
     EXPECT_EQ(a.leftMargin, 100);
     EXPECT_EQ(a.rightMargin, 120);
     EXPECT_EQ(a.indent, 140);
     EXPECT_EQ(a.blockIndent, 160);
     EXPECT_EQ(a.leading, -40);
     EXPECT_EQ(a.tabStops, (std::vector<double>{200, 400, 600}));
-    // In "a\rb\rc", byte 2 is b inside the list item and byte 4 is c, after both tags have closed.
-    EXPECT_TRUE(formatAt(t, 2).bullet);
-    EXPECT_FALSE(formatAt(t, 4).bullet);
-    EXPECT_EQ(formatAt(t, 4).leftMargin, 0);  // closed with its tag
+    // b is inside the list item; c comes after both tags have closed.
+    EXPECT_TRUE(formatOf(t, 'b').bullet);
+    EXPECT_FALSE(formatOf(t, 'c').bullet);
+    EXPECT_EQ(formatOf(t, 'c').leftMargin, 0);  // closed with its tag
 }
 
 // 5000 nested relative sizes, a size of 1e308, a bad colour and stray angle brackets must all
@@ -244,11 +256,11 @@
 {
     const FormattedText t = parseHtml("<b>a<i>b</b>c</i>d</b>e", base());
     ASSERT_EQ(t.text, "abcde");
-    EXPECT_TRUE(formatAt(t, 2).bold);
-    EXPECT_TRUE(formatAt(t, 2).italic);
-    EXPECT_TRUE(formatAt(t, 3).bold);
-    EXPECT_FALSE(formatAt(t, 3).italic);
-    EXPECT_FALSE(formatAt(t, 4).bold);
+    EXPECT_TRUE(formatOf(t, 'c').bold);
+    EXPECT_TRUE(formatOf(t, 'c').italic);
+    EXPECT_TRUE(formatOf(t, 'd').bold);
+    EXPECT_FALSE(formatOf(t, 'd').italic);
+    EXPECT_FALSE(formatOf(t, 'e').bold);
 }
 
 TEST(HtmlText, ColoursAreReadAsThePlayerReadsThem)
@@ -265,12 +277,12 @@
         {"0x234567", 0x102030},
     };
     // Each value is set on an inner font inside one that sets #102030, so a value that is not
-    // taken leaves byte 1, the b, in the outer colour. "#2345678" keeps its last six digits,
+    // taken leaves the b in the outer colour. "#2345678" keeps its last six digits,
     // 345678, and "#2 34567" stops at the blank after 2.
     for (const auto& c : cases) {
         const FormattedText t =
             parseHtml(std::string("<font color='#102030'>a<font color='") + c.value + "'>b</font></font>", base());
-        const Rgba colour = formatAt(t, 1).color;
+        const Rgba colour = formatOf(t, 'b').color;
         // Packs the channels as 0xRRGGBB to compare with the table.
         EXPECT_EQ((uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | colour.b, c.rgb) << c.value;
     }
@@ -357,14 +369,14 @@
     }
 }
 
-// Byte 0 is k. Byte 2 is x in the list item, after "k\r".
+// k shows whether kerning is on, and x whether the list item has its bullet.
 TEST(HtmlText, KerningAndBulletsDependOnTheMovieAndTheField)
 {
     const char* html = "<font kerning='1'>k<li>x</li></font>";
     // The same markup read with 7 ignores kerning='1', and read with 8 honours it.
-    EXPECT_FALSE(formatAt(parseHtml(html, base(), htmlReading(7, true, false)), 0).kerning);
-    EXPECT_TRUE(formatAt(parseHtml(html, base(), htmlReading(8, true, false)), 0).kerning);
-    EXPECT_TRUE(formatAt(parseHtml(html, base(), htmlReading(8, true, false)), 2).bullet);
+    EXPECT_FALSE(formatOf(parseHtml(html, base(), htmlReading(7, true, false)), 'k').kerning);
+    EXPECT_TRUE(formatOf(parseHtml(html, base(), htmlReading(8, true, false)), 'k').kerning);
+    EXPECT_TRUE(formatOf(parseHtml(html, base(), htmlReading(8, true, false)), 'x').bullet);
     // A single-line field of a newer movie runs list items into its one paragraph,
     // which reads back as one stretch.
     const FormattedText single = parseHtml("<i>text<li>text</li></i>", base(), htmlReading(7, false, false));
